The test that promises Return writes the changed fields "as one undo step" never undoes anything: it only counts gestures and reads the transaction name. Its setup also clears the undo history directly on the undo manager, so a value set just before can still end up in the panel's own step. After a typed frequency and gain are committed, one undo should bring both earlier values back and leave nothing to undo, and a redo should restore them. A typed slope should be undone alone, keeping the shape chosen before. Otherwise broken undo would pass unnoticed.

The commit test stops short of what it is meant to protect. After `t.bubble.commit()` it expects two gestures and the transaction name "Edit band values", then reads the new frequency, gain and Q. All of these describe the state right after writing. A user who presses undo cares about something else: whether one step takes the typed values back to what they were. No check asks that, so a panel whose values never reach the history as a usable step would still pass.

Simply calling undo in the test would not work, because the setup has a flaw of its own. The fixture constructor and the second test both call `clearUndoHistory()` directly on the undo manager. The parameter tree takes parameter values in later, on its timer or when it is copied, and only then records an edit. A value set just before the clear is therefore probably still waiting, and it enters the history afterwards, inside whichever transaction is open by then. The processor shell has `clearEditHistory()` for this: it brings every value into the tree first and then forgets the recorded edits, and it is documented as the way to clear instead of going through the undo manager.

The gain shows the effect. The test sets it to 0.03 and clears the history, but the tree most likely still holds the default of 0. The panel then writes 0, the tree compares 0 with 0 and records no gain change, and an undo would leave the gain at 0 instead of 0.03. With `clearEditHistory()` the tree holds 0.03 before the panel opens, so writing 0 is a recorded change and undo brings 0.03 back.

I put the clearing, the "Before" transaction and the reset of the gesture count into one fixture function, `startHistory()`. The constructor and the commit test both need the same start, and the slope case needs it as well. Resetting `begins` there is harmless in the constructor, where the count starts at 0 anyway. The order matters: the "Before" name has to be given after the clear, so that the existing check for an untouched transaction still reads it.

A second function, `undo()`, copies the tree before it calls the undo manager. No message loop runs in these tests, so I cannot rely on the tree's timer, and `copyState()` makes the tree take the pending values at once. Waiting for a timer would make the test slower and less certain. The returned copy has no use here, so it goes through `juce::ignoreUnused`. The result of the undo manager's `undo()` is passed on, which lets the test tell a real undo from an empty history.

For the frequency and gain case, the values after the commit are 440 Hz and 0 dB. One undo should return the band to its default of 100 Hz and to the gain of 0.03 set earlier, and `canUndo()` should then be false. That last check matters because a second step left behind would mean the edit was split. A redo should bring 440 Hz and 0 dB back together. I use tolerances here because the values pass through the normalised range again on the way.

The slope case pins the boundary from the other side. The test sets band 3 to `lowPass`, types "36" and expects slope index 1. Under the present lines the shape change probably shares a step with the slope, so undoing would take the shape back too. With the history started after the shape is set, undo should return the slope to index 0 and leave the shape at `lowPass`. I also expect exactly one gesture, since only the slope field is typed into.

One limit remains. Because the tree records values when it takes them in, undoing cannot reveal whether the panel opened its transaction before or between the two writes. The gesture count and the transaction name therefore stay as they are, beside the undo checks. The panel and the processor need no change, provided the processor's tree records into the same undo manager that the panel receives, which the wording of the panel's own contract strongly suggests.

@@ -32,8 +32,7 @@
         bubble.onDismiss = [this] { ++dismissed; };
         for (auto* p : processor.getParameters())
             p->addListener (&gestures);
-        processor.undoManager.clearUndoHistory();
-        processor.undoManager.beginNewTransaction ("Before");
+        startHistory();
     }
 
     ~Bubble()
@@ -58,6 +57,21 @@
     void type (int field, const juce::String& text) { bubble.fieldEditor (field).setText (text, false); }
 
     juce::String transaction() const { return processor.undoManager.getCurrentTransactionName(); }
+
+    // The values set so far go into the tree first, so that no later undo step takes them along.
+    void startHistory()
+    {
+        processor.clearEditHistory();
+        processor.undoManager.beginNewTransaction ("Before");
+        gestures.begins = 0;
+    }
+
+    // The tree records an edit when it takes the parameter's value in; copying it does that without its timer.
+    bool undo()
+    {
+        juce::ignoreUnused (processor.apvts.copyState());
+        return processor.undoManager.undo();
+    }
 };
 } // namespace
 
@@ -92,9 +106,7 @@
 {
     Bubble t;
     t.set (1, "gain", 0.03f);
-    t.processor.undoManager.clearUndoHistory();
-    t.processor.undoManager.beginNewTransaction ("Before");
-    t.gestures.begins = 0;
+    t.startHistory();
 
     // Nothing typed: no gesture, no transaction; the panel closes.
     t.open (1);
@@ -117,6 +129,15 @@
     EXPECT_FLOAT_EQ (t.get (1, "gain"), 0.0f);
     EXPECT_FLOAT_EQ (t.get (1, "q"), 0.707f);
 
+    // One undo brings both earlier values back and leaves nothing to undo; redo restores the typed ones.
+    EXPECT_TRUE (t.undo());
+    EXPECT_NEAR (t.get (1, "freq"), 100.0f, 0.05f);
+    EXPECT_NEAR (t.get (1, "gain"), 0.03f, 1e-5f);
+    EXPECT_FALSE (t.processor.undoManager.canUndo());
+    EXPECT_TRUE (t.processor.undoManager.redo());
+    EXPECT_NEAR (t.get (1, "freq"), 440.0f, 0.05f);
+    EXPECT_NEAR (t.get (1, "gain"), 0.0f, 1e-5f);
+
     // Out of range values are clamped; 0 for Q is refused; a slope is picked by nearest step.
     t.open (1);
     t.type (0, "50k");
@@ -125,10 +146,17 @@
     EXPECT_FLOAT_EQ (t.get (1, "freq"), 30000.0f);
     EXPECT_FLOAT_EQ (t.get (1, "q"), 0.707f);
     t.set (3, "type", (float)corla::lowPass);
+    t.startHistory();
     t.open (3);
     t.type (2, "36");
     t.bubble.commit();
+    EXPECT_EQ (t.gestures.begins, 1);
     EXPECT_FLOAT_EQ (t.get (3, "slope"), 1.0f);
+
+    // The slope is undone alone: the shape was chosen before the panel opened.
+    EXPECT_TRUE (t.undo());
+    EXPECT_FLOAT_EQ (t.get (3, "slope"), 0.0f);
+    EXPECT_FLOAT_EQ (t.get (3, "type"), (float)corla::lowPass);
 }
 
 TEST (TrennicBandValueBubble, NothingLandsAfterAShapeChangeOrRemoval)
